The pointer grab test is harder to follow and to change than it needs to be. Its body mixes the dialog's set-up and raw xdotool argument lists with the checks themselves. The place of xev's window is written as text where xev is started, while the loop clicks at a bare 500, 200 that must agree with it. Please tidy this so that the window's place is stated once and each round reads as the finger's steps. The points clicked, the checks and the ten rounds must stay as they are.

The test plays a short scene ten times: the finger taps a tile, the pointer rests there, and then the finger clicks in another program's window, which must receive that click. The scene is simple, but the code spells it out at the level of tool arguments. Whoever changes it has to work out which numbers belong together before seeing what is being checked.

The clearest weakness is the place of xev's window. The `OtherClient` constructor passes `-geometry` with the text `200x200+400+100`, the comment above the class repeats those numbers in words, and the loop clicks at `MoveTo(500, 200)`. Nothing in the code links 500 and 200 to the geometry. If somebody moves the window by more than half its size and overlooks the click, the click lands outside xev, and the test then reports that the other program did not receive it. That is the same message a real pointer grab would give, so the mistake would look like the very defect the test guards against.

I therefore state the rectangle once, as the `constexpr QRect` `kOtherWindow`, and derive everything else from it. The constructor formats the geometry text from its width, height, x and y, and the click point `kOnOtherWindow` is its top left corner plus half its size. The comment on `OtherClient` then refers to the constant instead of repeating the numbers, so it cannot go stale when the rectangle changes.

There is a trap in deriving the point. `QRect::center()` looks like the obvious call, but in Qt the right and bottom edges of an integer rectangle are one less than the left or top plus the size. For 400, 100, 200 by 200 the right edge is 599 and the bottom edge is 299, so `center()` gives (499, 199). The click would still hit the window, but I want the same point as today. Adding half the width and half the height to `topLeft()` gives exactly (500, 200).

The second repetition is in the pointer steps. `MoveTo` takes two integers, so the loop takes `onTile` apart into `onTile.x()` and `onTile.y()` in both places where it uses that point. Two of the three steps also append `kClick` to the list and hand the result to `XDoTool`. I let `MoveTo` take a `QPoint` and add two functions on top of it, `MovePointer` and `Tap`, which return the success of `XDoTool`. The loop can then name what the finger does.

`Tap` has to keep the move and the click in one `XDoTool` call. The loop's comment says that the click comes at once, as a finger's does, with no time for the tile's program to see the pointer leave first. Building `Tap` from a `MovePointer` call followed by a separate click would be shorter to explain, but it would start a second process and leave time in between. The test could then miss a grab that is dropped as soon as the pointer leaves. For that reason I join the argument lists exactly as the loop does now, and the comment on `Tap` says why.

Take the second click as an example. Today `MoveTo(500, 200) + kClick` yields the arguments `mousemove`, `500`, `200`, `click`, `1`. With the new code `Tap(kOnOtherWindow)` builds `MoveTo(QPoint(500, 200))`, which yields `mousemove`, `500`, `200`, and then appends `click` and `1`. The five arguments are identical and still go out in one call. On the other side, the four numbers 200, 200, 400 and 100 put into `%1x%2+%3+%4` give `200x200+400+100`, the very text xev is started with today.

The resting position works the same way. The tile is created at (20, 30) in a dialog placed at (0, 0), so its point (50, 30) is probably (70, 60) on the screen, provided that nothing shifts the window. Today the loop computes 70 + 5 and 60 + 2 separately, which gives (75, 62). `onTile + QPoint(5, 2)` gives the same (75, 62), and `MovePointer` sends it without a click, as the present line does.

What remains in the test body is the set-up of our own window. The other program already has a class that starts it, waits for it to be shown and answers questions about it, whereas the dialog and its tile are assembled inline. I give them a small counterpart, `TileWindow`, with `Create`, `WaitShown`, `OnTile`, `Commands` and `IsHovered`. The loop then asks both sides similar questions and no longer reaches into `dialog.commands` and `tile->m_bHover`.

I considered a gtest fixture instead. With a single test it would mostly move the same lines into a `SetUp`, and the members would need care, because a fixture's members are constructed before any skip is reached. A `RecordingDialog` is a widget and needs a `QApplication`, which is probably absent when there is no X server. A local `TileWindow` declared after the `GTEST_SKIP` check avoids that, because nothing of Qt's widgets is built on the path that skips.

`Create` and `WaitShown` stay two functions on purpose. Today there is one fatal assertion on `CreateButton` and another on `qWaitForWindowExposed`, and a failure tells the two apart. Folding both into one boolean would lose that. The expression that gtest prints on a failure changes, for instance to `window.Create()`, but each cause still has its own assertion, and xev keeps its message about the window that did not appear.

Lifetimes need a look as well. The dialog is declared before `OtherClient` today, so xev is stopped first and the dialog goes afterwards; with `window` declared before `other`, that order holds. The tile is a raw pointer, as it is now, and becomes a child of the dialog when `CreateButton` succeeds. Inside `TileWindow` the dialog is the first member and the tile the second, and no destructor is needed. The point on the tile is still taken once, after xev has appeared, so a late move of the window would be handled as it is today.

I leave the counts taken before each step alone. One could compare the number of commands with `round` directly, since every round should add one. But then a single extra command would make every later round fail too, while the present form judges each round by itself. The final `EXPECT_EQ` also stays, because it is what shows that the second click did not reach the tile as well.

No new case is needed, since the test itself pins what matters: ten rounds, one more command per tap, hover before the second click and no hover after it, and exactly one more press in xev. What should be checked by hand is that the click point is still (500, 200) and the geometry text is unchanged, and both follow from the arithmetic above. The new names stay inside the unnamed namespace, so nothing outside the test can depend on them.

@@ -9,7 +9,9 @@
 #include "ui/UniButton.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// The other program's window on the screen, and the point in its middle that the finger clicks.
+constexpr QRect kOtherWindow(400, 100, 200, 200);
+constexpr QPoint kOnOtherWindow =
+    kOtherWindow.topLeft() + QPoint(kOtherWindow.width() / 2, kOtherWindow.height() / 2);
 
 XvfbDisplay* g_display = nullptr;
 QString g_missing;
@@ -76,15 +83,19 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// The other program: xev's window at (400, 100), 200 x 200, printing its button events.
+// The other program: xev with its window at kOtherWindow, printing its button events.
 class OtherClient
 {
 public:
     OtherClient()
     {
-        m_xev.start(QStringLiteral("xev"),
-                    {QStringLiteral("-geometry"), QStringLiteral("200x200+400+100"), QStringLiteral("-event"),
-                     QStringLiteral("button")});
+        const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                     .arg(kOtherWindow.width())
+                                     .arg(kOtherWindow.height())
+                                     .arg(kOtherWindow.x())
+                                     .arg(kOtherWindow.y());
+        m_xev.start(QStringLiteral("xev"), {QStringLiteral("-geometry"), geometry, QStringLiteral("-event"),
+                                            QStringLiteral("button")});
     }
     ~OtherClient()
     {
@@ -108,47 +119,78 @@
     QByteArray m_output;
 };
 
-QStringList MoveTo(int x, int y)
+// This program: a dialog in the screen's top left corner with one tile, counting its commands.
+class TileWindow
 {
-    return {QStringLiteral("mousemove"), QString::number(x), QString::number(y)};
+public:
+    bool Create()
+    {
+        m_dialog.onCommand = [](int) {};
+        m_dialog.setGeometry(0, 0, 200, 120);
+        return m_tile->CreateButton(QStringLiteral("Ввод"), MakeButtonRegion(10, 60, 100, 15), &m_dialog,
+                                    1024, 20, 30);
+    }
+    bool WaitShown()
+    {
+        m_dialog.show();
+        return QTest::qWaitForWindowExposed(&m_dialog);
+    }
+    // A point well inside the tile, on the screen.
+    QPoint OnTile() const { return m_tile->mapToGlobal(QPoint(50, 30)); }
+    std::size_t Commands() const { return m_dialog.commands.size(); }
+    bool IsHovered() const { return m_tile->m_bHover; }
+
+private:
+    RecordingDialog m_dialog;
+    CUniButton* m_tile = new CUniButton;  // the dialog's child once created
+};
+
+// The xdotool arguments that move the pointer to a point of the screen.
+QStringList MoveTo(QPoint at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
 }
 
-const QStringList kClick = {QStringLiteral("click"), QStringLiteral("1")};
+bool MovePointer(QPoint at)
+{
+    return XDoTool(MoveTo(at));
+}
+
+// Moves the pointer and clicks in one run of xdotool, so that no time passes between the two.
+bool Tap(QPoint at)
+{
+    return XDoTool(MoveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
 
 TEST(PointerGrabTest, AfterATapTheOtherProgramGetsTheNextClickEveryRound)
 {
     if (g_display == nullptr)
         GTEST_SKIP() << "no X server for this test: " << g_missing.toStdString();
-    RecordingDialog dialog;
-    dialog.onCommand = [](int) {};
-    dialog.setGeometry(0, 0, 200, 120);
-    auto* tile = new CUniButton;
-    ASSERT_TRUE(
-        tile->CreateButton(QStringLiteral("Ввод"), MakeButtonRegion(10, 60, 100, 15), &dialog, 1024, 20, 30));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TileWindow window;
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(window.WaitShown());
     OtherClient other;
     ASSERT_TRUE(other.WaitShown()) << "xev's window did not appear";
-    const QPoint onTile = tile->mapToGlobal(QPoint(50, 30));
+    const QPoint onTile = window.OnTile();
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
-        const std::size_t commands = dialog.commands.size();
+        const std::size_t commands = window.Commands();
         // The tap, then the pointer rests on the tile: it is hovered, as before.
-        ASSERT_TRUE(XDoTool(MoveTo(onTile.x(), onTile.y()) + kClick));
-        ASSERT_TRUE(WaitFor([&] { return dialog.commands.size() == commands + 1; }));
-        ASSERT_TRUE(XDoTool(MoveTo(onTile.x() + 5, onTile.y() + 2)));
-        ASSERT_TRUE(WaitFor([&] { return tile->m_bHover; }));
+        ASSERT_TRUE(Tap(onTile));
+        ASSERT_TRUE(WaitFor([&] { return window.Commands() == commands + 1; }));
+        ASSERT_TRUE(MovePointer(onTile + QPoint(5, 2)));
+        ASSERT_TRUE(WaitFor([&] { return window.IsHovered(); }));
         // Whether anything holds the pointer shows in where the next click goes (Qt's own grabber
         // stays empty either way).
         // Onto the other program's window and a click there at once, as a finger does: no
         // time for Verstel to see the pointer leave first.
         const int presses = other.Presses();
-        ASSERT_TRUE(XDoTool(MoveTo(500, 200) + kClick));
+        ASSERT_TRUE(Tap(kOnOtherWindow));
         EXPECT_TRUE(WaitFor([&] { return other.Presses() == presses + 1; }))
             << "the other program did not receive the click";
-        EXPECT_TRUE(WaitFor([&] { return !tile->m_bHover; }));
-        EXPECT_EQ(dialog.commands.size(), commands + 1);
+        EXPECT_TRUE(WaitFor([&] { return !window.IsHovered(); }));
+        EXPECT_EQ(window.Commands(), commands + 1);
     }
 }
 
